admit() writes a client's address into perAddress_ before it knows whether the connection is accepted, so refusals and failed thread starts each need their own clean-up. Count an address only for a connection that is actually started, with the same admission decisions, so the per-address bookkeeping is easier to trust.

In admit(), fromAddress is a reference obtained with perAddress_[address], so merely reading the count inserts a zero entry for an address without one. The refusal branch then has to erase that entry when it is still zero. An accepted client is counted by ++fromAddress before its thread exists, so the std::system_error handler has to undo that count and perhaps erase the entry too. Both clean-ups exist only because the map is written too early, and any further exit from this function would need one as well.

I could move the decrement-and-erase into a helper, but that would only give the undoing a name. It is simpler to have nothing to undo: look the address up with find(), treat a missing entry as 0, and increment perAddress_ right after the std::thread has been constructed. The order is safe because admit() still holds clientSocketsLock_ at that point. As the existing comment says, the new thread waits for this lock in finish(), so even a connection that ends immediately cannot have its count given back before it is taken.

The limits compare the same numbers as before. Suppose maxConnections is 2 and both places are taken by other addresses. A client from a new address has a count of 0, so kept is 0 and 2 >= 2 refuses it. Today that inserts a zero entry and erases it again; afterwards perAddress_ is not touched. If instead an address holding one connection is admitted but std::thread throws std::system_error, its count now goes from 1 to 2 and back to 1; afterwards it simply stays at 1. The handler still erases the entry from connections_, since that one is made before the thread starts.

A failed thread start is hard to provoke in a test. What a test should pin down is that an address at maxConnectionsPerClient is refused, and that it is admitted again once one of its connections has ended. That would catch a count that is missed or taken twice.

@@ -158,21 +158,20 @@
     } catch (const SocketError&) {
     }
     std::unique_lock lock(clientSocketsLock_);
-    // Creates a zero count for an address seen for the first time; a refusal below erases it again
-    // so that perAddress_ holds only addresses with connections.
-    std::size_t& fromAddress = perAddress_[address];
+    // Only looked up here, so that perAddress_ holds only addresses with connections: the client
+    // is counted below, once its thread has started.
+    const auto counted = perAddress_.find(address);
+    const std::size_t fromAddress = counted != perAddress_.end() ? counted->second : 0;
     // Places are kept back only from addresses that already hold one. With maxConnections 256 and
     // placesForNewAddresses 32, such an address is refused from 224 connections on, a new one only
     // at 256; the min keeps the subtraction from going below zero.
     const std::size_t kept = fromAddress > 0 ? std::min(runningConfig_.placesForNewAddresses, runningConfig_.maxConnections) : 0;
     if (connections_.size() >= runningConfig_.maxConnections - kept || fromAddress >= runningConfig_.maxConnectionsPerClient) {
-        if (fromAddress == 0) perAddress_.erase(address);
         lock.unlock();
         if (secure) return;
         turnAway(client);
         return;
     }
-    ++fromAddress;
     // From here on every read and write on this client waits at most idleTimeout.
     client.setTimeout(runningConfig_.idleTimeout);
     const std::uint64_t id = nextId_++;
@@ -183,10 +182,10 @@
         // The new thread waits for this lock in finish(), so its std::thread
         // is stored before it can be moved to finished_.
         connection.thread = std::thread(&HttpServerIO::serve, this, id, std::move(client), secure ? &secure : nullptr);
+        // For the same reason finish() cannot give this count back before it is taken.
+        ++perAddress_[address];
     } catch (const std::system_error&) {
         connections_.erase(id);  // the socket was closed with the thread's arguments
-        // Undoes the count taken above, exactly as finish() would.
-        if (--perAddress_[address] == 0) perAddress_.erase(address);
     }
 }
 
